When the title picture cannot be loaded, the start-up failure screen shows the same three lines whatever went wrong: either only the difference files are being run, or a file failed to load. The player learns neither which file was meant nor what to do, because the path and the loader's reason go only to the diagnostic log.

Below the present lines, the screen should say whether the picture folder is missing, the file is missing, the file is empty, or the file exists but cannot be read. It should add a remedy, the loader's reason and the full path, wrapped to fit the picture.

The failure screen is the only thing a player sees when the title picture does not load, and today it holds three fixed lines of text. They say that the game could not start, and then offer two guesses: that only the difference files are being run, or that reading a file failed. The player has to work out which guess is true, and the screen does not name a file that could be checked.

The information is already there at the moment of failure. The branch that handles a missing `title` has `titlePath` and the `err` text that `loadImageFile` filled in, and it passes both to `diagLog`. It then calls `showStartupFailure(g)` with nothing but the game, so the screen cannot be more precise than it is. The cause is therefore simply that the function is not given what its caller knows.

I pass the path and the reason into `showStartupFailure` as two more parameters. The function lives in the anonymous namespace and takes its details from this one failure branch, so the new signature does not reach any other file. The alternative would be to keep the failure in `ShellState` and draw it later, but that needs new fields in a header and brings nothing, because the picture is drawn once and the game then stops.

The loader's reason alone is not enough for a player. It is written for whoever reads the diagnostic log, and it probably says little about what to do next. So I also look at the disk and sort the failure into four cases: the folder is missing, the file is missing, the file has no bytes, or the file is there but could not be used. The first two separate the situations that the present text lumps together, and the third is what an interrupted copy typically leaves behind.

The order of these checks matters. If the folder is missing, the file is missing too, so the folder has to be asked about first, or that case would never be reported. The empty check comes after both and only applies to a regular file, because asking for the size of a directory is not meaningful. Whatever is left falls into the unreadable case, which makes it the safe default.

I compare the result of `std::filesystem::status` with `file_type::not_found` instead of using `exists` or `is_directory`. A file in a folder that the user may not enter gives an error, not a "not found", and with `exists` it would be reported as missing. With the direct comparison it ends as unreadable, and the text for that case mentions read permission. All the calls take a `std::error_code`, so a strange file system cannot turn the failure screen into an exception.

An example shows the difference. Suppose the program looks for `/games/vq/cg/title.bmp` and there is no `cg` folder. Under the present lines the player sees the three sentences at y 0, 30 and 60 and nothing else. Under the new lines the same three sentences stay where they are, and from y 110 the screen says that the picture folder was not found, that the full game's files are needed in the same place as the difference files, what the loader reported, and the path itself.

As a second example, suppose the folder is complete but `title.bmp` is a file of 0 bytes. The present screen is identical to the one in the first example. The new screen says that the picture file is empty and asks the player to copy or unpack it again. If the file has bytes but no decoder accepts them, the text says instead that the file exists but cannot be read.

I leave the three existing sentences alone, with their text and positions. They are still true as a general heading, and a test may well look at them. The detail goes underneath in `windowDefaultFont()`, which is 15 pixels high and so clearly smaller than the heading at 20 points. That font comes with the default white colour, so I have to set black again after assigning it; otherwise the writing would vanish on the white page.

Paths can be long, so the details go through `wordWrap` with the picture width less a margin of 20 pixels on each side. According to its contract it breaks at spaces where it can and anywhere between Japanese characters. A single long path without spaces is probably broken inside the word, as an edit control does it. Should it not be, `textOut` clips to the bitmap, so the worst result is a cut line and not a write outside the picture.

Height needs a limit as well. Lines are 22 pixels apart, and a line is written only if its 22 pixels still fit above 600. Starting at 110, that leaves room for 22 lines before counting the 10-pixel gaps between the blocks. I put the path last because it is the only text whose length I cannot bound in practice, and so an extreme path loses its own tail instead of pushing the explanation off the screen.

The reason may in principle be empty, so its line is skipped in that case; a label with nothing behind it would only confuse. The path is always written. The call to `diagLog` stays as it is, since the log remains the right place for the combined technical line, and `startupFailed` is still set first, so the stopped state does not depend on anything that the new text does.

The comment above the loading function says that it returns false when the title picture is missing. That was already too narrow, because an existing file that cannot be decoded takes the same branch, and with four distinguished cases the wording would mislead more. I change it to say that the picture cannot be loaded. The comment on `showStartupFailure` also has to mention that it now explains the failure.

A test should run `formCreate` with drawing enabled against a temporary program folder in four states: without `cg`, with an empty `cg`, with a `title.bmp` of 0 bytes, and with one holding a few meaningless bytes. In each state `startupFailed` must be 1 and there must be black pixels below y 110, and the pictures of the four states must differ from each other. One more run with a very deep folder name should confirm that long text neither throws nor disturbs the three heading lines.

@@ -1,6 +1,9 @@
 #include "shell/shell.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/battle_clock.h"
 #include "battle/enemy_catalog.h"
@@ -28,8 +31,69 @@
 
 constexpr int32_t kTitleFontSize = 20;
 
-// The start-up failed: say so on the picture and stop. Nothing is ever saved afterwards.
-void showStartupFailure(Game& g) {
+// The details of a failed start-up, under the three lines that announce it.
+constexpr int kFailureDetailTop = 110;
+constexpr int kFailureDetailStep = 22;
+constexpr int kFailureBlockGap = 10;
+constexpr int kFailureMargin = 20;
+
+// Why a picture did not load, as far as the disk can tell.
+enum class PictureFault { FolderMissing, FileMissing, FileEmpty, Unreadable };
+
+// Only "not found" counts as missing: a folder that may not be entered is there, and its
+// picture is unreadable.
+PictureFault findPictureFault(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  std::error_code ec;
+  if (fs::status(file.parent_path(), ec).type() == fs::file_type::not_found) {
+    return PictureFault::FolderMissing;
+  }
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return PictureFault::FileMissing;
+  if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0) {
+    return PictureFault::FileEmpty;
+  }
+  return PictureFault::Unreadable;
+}
+
+// What the player is told about a fault, and what to do about it.
+struct FaultText {
+  std::string_view what;
+  std::string_view remedy;
+};
+
+FaultText faultText(PictureFault fault) {
+  switch (fault) {
+    case PictureFault::FolderMissing:
+      return {"画像のフォルダが見つかりません。",
+              "差分ファイルだけでなく、ゲーム本体のファイルも同じ場所に置いてください。"};
+    case PictureFault::FileMissing:
+      return {"画像のファイルが見つかりません。",
+              "ゲーム本体のファイルがすべて揃っているか、確かめてください。"};
+    case PictureFault::FileEmpty:
+      return {"画像のファイルが空です。",
+              "コピーや展開が途中で止まった可能性があります。もう一度やり直してください。"};
+    case PictureFault::Unreadable:
+      break;
+  }
+  return {"画像のファイルはありますが、読み込めません。",
+          "ファイルが壊れていないか、読み取りが許可されているか、確かめてください。"};
+}
+
+// Writes text from y down, wrapped to the picture; lines that would run off its bottom are
+// left out. Returns where the next block starts.
+int writeFailureDetail(Canvas& c, int y, std::string_view text) {
+  for (const std::string& line : wordWrap(c.font, text, kScreenW - 2 * kFailureMargin)) {
+    if (y + kFailureDetailStep > kScreenH) break;
+    textOut(c, kFailureMargin, y, line);
+    y += kFailureDetailStep;
+  }
+  return y + kFailureBlockGap;
+}
+
+// The start-up failed on the picture at `path`: say so on the picture, with what is wrong and
+// what to do, and stop. Nothing is ever saved afterwards.
+void showStartupFailure(Game& g, const std::string& path, const std::string& reason) {
   g.shell.startupFailed = 1;
   Bitmap& cg = g.shell.cg;
   cg.resize(kScreenW, kScreenH);
@@ -40,6 +104,15 @@
   textOut(c, 0, 0, "ただしく起動できませんでした。");
   textOut(c, 0, 30, "差分ファイルのみを実行しているか、あるいは、");
   textOut(c, 0, 60, "ファイルの読み込みに失敗しています");
+
+  c.font = windowDefaultFont();
+  c.font.colour = 0x000000;
+  const FaultText fault = faultText(findPictureFault(path));
+  int y = writeFailureDetail(c, kFailureDetailTop, fault.what);
+  y = writeFailureDetail(c, y, fault.remedy);
+  if (!reason.empty()) y = writeFailureDetail(c, y, "理由： " + reason);
+  // The path comes last: it alone can be long enough to run off the picture.
+  writeFailureDetail(c, y, "ファイル： " + path);
 }
 
 // The title screens: the banner "V E L Q U O R" over the title picture, then the title
@@ -89,7 +162,8 @@
 
 namespace {
 
-// The picture and its layers; false, with the failure shown, when the title picture is missing.
+// The picture and its layers; false, with the failure and its cause shown, when the title
+// picture cannot be loaded.
 bool loadTitleAndLayers(Game& g) {
   ShellState& s = g.shell;
   s.cg.resize(kScreenW, kScreenH);
@@ -100,7 +174,7 @@
   std::optional<Bitmap> title = loadImageFile(titlePath, &err);
   if (!title) {
     diagLog(g, "start-up failed: title picture not loaded: " + titlePath + ": " + err);
-    showStartupFailure(g);
+    showStartupFailure(g, titlePath, err);
     return false;
   }
   s.title = *title;
